The parser tests leave parts of `shell::Command` unchecked. The table of expected parses promises that a stray value in any field fails the case, yet `seconds`, `on` and `word` are not compared there, and `help` has no case at all. The two network checks look only at `on` and read the command without first making sure there is one, so "network off" would pass for any command whose switch is left at its default. Please make these tests cover `help`, the typed command word, the unused fields and the network verb, with each network line labelled on failure.

The comment above `GoodLine` says that a stray value in any field fails the case. The loop over the table does not keep that promise. Its expectations end at `second`, and none of them looks at `seconds`, `on` or `word`. If `parseLine` left a non-zero `seconds` on a `quit` command, or stored the wrong `word`, the `quit` row would still pass. `word` matters because `Command.h` documents it as the command word as typed, kept for messages, so a wrong value would give the user a misleading message.

The network checks have a sharper problem. `shell::parseLine("network off").command->on` is expected to be false, but false is also the default of `on` in `Command`. A parser that returned `Verb::Show` for that line would satisfy the check. Both lines also dereference the optional without testing it, so a refused line means undefined behaviour instead of a readable failure. The comment there justifies the missing trace label by saying each line is a single case, but the two lines are really a small table.

The gap for `help` is simpler. `Verb::Help` is in the enum, and `help` takes its place next to `quit` as a command without arguments. Its row therefore expects empty strings and zeros. I do not add a refusal case such as `help` followed by another word, because whether the parser accepts an argument there still has to be checked, and a test should not settle that by guesswork.

For `seconds` and `on` I do not want new columns in `GoodLine`. The verbs that use them, `Wait` and `Network`, have their own test, so every row of the table would carry the same 0 and false. Two fixed expectations in the loop say the same thing once, and they make the existing comment true. I extend that comment so that a reader knows why the struct has no such members.

A column for `word` would repeat on each row what the line already begins with. Instead I cut the word out of the line in a small helper, `typedWord`, which skips leading spaces, tabs and carriage returns and stops at the next one. It does not call the parser, so the comparison remains independent. The price is a little logic in the test, but two `substr` calls are easy to verify by eye. A blank line would make the first `substr` throw `std::out_of_range`, which is acceptable because a blank line has no place in a table of good commands, and the exception would fail the test loudly.

The row `"  \ttap   login:  \r"` shows the helper at work. The first character outside the blank set is at index 3, the remainder starts with `tap`, and the next blank comes three characters later, so the expected word is `tap`. Under the present lines that row says nothing about `word`. With the new expectation, a `word` that kept the leading tab or swallowed the argument fails. For `help` there is no blank after the word, so `find_first_of` returns `npos` and `substr` yields the whole of `help`.

The network lines become a table of line and switch, in the same shape as the wait cases above them. Each one gets a `SCOPED_TRACE`, an `ASSERT_TRUE` on the optional that prints the parser's error, and then checks for the verb, the word, the switch and a zero `seconds`. For "network off", a result with `Verb::Show` and `on` false passes today and fails on the verb afterwards. A refused line stops at the assertion with its message instead of reaching the dereference. The values expected of `on` remain true for "network on" and false for "network off".

The wait loop gains the matching checks, that `word` is `wait` and that `on` is false, so the two special verbs are held to the same standard as the table. I leave `name` and `text` alone for both, since nothing I rely on says whether the parser keeps the raw argument there. The existing expectations stay, including the `EXPECT_DOUBLE_EQ` on the seconds. The new ones follow from the documented meaning and defaults of `Command`, so they should hold for the parser as it is.

@@ -13,8 +13,17 @@
 
 using shell::Verb;
 
+// The command word a line starts with, cut out without the parser's help: what stands between the
+// leading whitespace and the next whitespace. The line must not be blank.
+std::string_view typedWord(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    line = line.substr(line.find_first_not_of(blanks));
+    return line.substr(0, line.find_first_of(blanks));
+}
+
 // One expected parse. Fields the verb does not use are expected as empty strings and zeros, so a
-// stray value in any field fails the case.
+// stray value in any field fails the case. Three fields have no column here: word is read off the
+// line itself, and seconds and on must keep their defaults because only wait and network use them.
 struct GoodLine {
     const char* line;
     Verb verb;
@@ -74,6 +83,7 @@
         {"expect 登录成功", Verb::Expect, "", "登录成功", 0, 0},
         {"expect-not [登录]", Verb::ExpectNot, "", "[登录]", 0, 0},
         {"quit", Verb::Quit, "", "", 0, 0},
+        {"help", Verb::Help, "", "", 0, 0},
         {"  \ttap   login:  \r", Verb::Tap, "login:", "", 0, 0},
     };
     for (const auto& c : cases) {
@@ -88,6 +98,10 @@
         EXPECT_EQ(parsed.command->text, c.text);
         EXPECT_EQ(parsed.command->first, c.first);
         EXPECT_EQ(parsed.command->second, c.second);
+        EXPECT_EQ(parsed.command->word, typedWord(c.line));
+        // No verb in this table waits or switches anything.
+        EXPECT_EQ(parsed.command->seconds, 0);
+        EXPECT_FALSE(parsed.command->on);
     }
 }
 
@@ -100,13 +114,23 @@
         auto parsed = shell::parseLine(line);
         ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
         EXPECT_EQ(parsed.command->verb, Verb::Wait);
+        EXPECT_EQ(parsed.command->word, "wait");
         // DOUBLE_EQ allows the rounding of 0.15 read from text.
         EXPECT_DOUBLE_EQ(parsed.command->seconds, seconds);
+        EXPECT_FALSE(parsed.command->on);
     }
-    // The on field holds the switch; these two lines have no trace label because each is a single
-    // case.
-    EXPECT_TRUE(shell::parseLine("network on").command->on);
-    EXPECT_FALSE(shell::parseLine("network off").command->on);
+    // The on field holds the switch. Off is also its default, so the verb is checked as well:
+    // otherwise "network off" would pass for any other command.
+    const std::pair<const char*, bool> switches[] = {{"network on", true}, {"network off", false}};
+    for (const auto& [line, on] : switches) {
+        SCOPED_TRACE(line);
+        auto parsed = shell::parseLine(line);
+        ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
+        EXPECT_EQ(parsed.command->verb, Verb::Network);
+        EXPECT_EQ(parsed.command->word, "network");
+        EXPECT_EQ(parsed.command->on, on);
+        EXPECT_EQ(parsed.command->seconds, 0);
+    }
 }
 
 TEST(ShellCommandTest, BlankLinesAndCommentsCarryNoCommand) {
